The text of a log mail describes the application and the system, but it says nothing about the configuration files that come with it. Those files are taken from the device folder and from the configuration root, and both can hold a file of the same name, so the recipient cannot tell which attachment belongs to which folder. The mail text should end with a list of the attached files, in the order in which they are attached, naming the folder each came from. If no file is attached, the text should say so. The attachments themselves must stay as they are.

In sendLocalLog the mail text is finished before the attachments are known. body joins system and framework and is const, so for a Linux machine it ends with "- kernel: linux". The result of mailAttachments then goes only into files. The person who reads the mail therefore gets a set of JSON files and no statement of what they are or where they come from.

This matters because mailAttachments collects from up to two folders: conf_root joined with the device key, unless demo mode is on, and conf_root itself. The same file name can probably occur in both, since the copies get a subfolder per folder index. A mail attachment normally shows only its file name, so two files called database_persistent.json look alike, although one describes the selected device and the other lies in the root. The order would settle it, but only for someone who knows this code.

I want the list at the end of the text, after the framework block, so that what precedes it keeps its wording and order. Each line gives the file name and either "device folder" or "configuration folder". I do not write the full path, because a blanked copy lies in a temporary folder whose path means nothing to the recipient. An empty list gives "Attachments: none", which tells the reader that the mail was sent without files and that none was lost on the way.

The list has to know the same folders that mailAttachments searches. Repeating the demo mode condition in sendLocalLog would let the two drift apart, so I move the choice of folders into a helper, configFolders, which both use. It returns an empty list for a null DbMan. mailAttachments then has no folder to go through, so it should still return no files, as its early return does today. Changing mailAttachments to return origins along with paths would be more direct, but it is a public method and the tests assign its result to a QStringList, so its signature has to stay.

That leaves the origin to be worked out from the path. An original lies directly in its folder, and a copy lies in the subfolder of copyFolder named after the folder's index. The root is always the last entry in folders, so a file belongs to it when its directory equals either that entry or the subfolder with the last index; any other file comes from the device folder. I compare QDir objects and not strings, so a trailing slash as in "/c/" does not prevent a match.

Take conf_root "/c/", device key "k1", a copy folder "/tmp/x" and a database_persistent.json in both folders. The files are /tmp/x/0/database_persistent.json and /tmp/x/1/database_persistent.json. Today the text stops at the kernel line. With the list it goes on with "Attachments:", then "- database_persistent.json (device folder)" and "- database_persistent.json (configuration folder)". In demo mode folders holds only "/c/", the last index is 0, and the copy in /tmp/x/0 is correctly named as coming from the configuration folder.

In sendLocalLog the text can be completed only after the files have been collected, so body must lose its const. The copy folder's path is now needed twice, so I keep it in a local string, taken while copies still owns the folder. If the temporary folder is invalid, that string is empty, and the files that are attached as originals are still matched through their own directory. A file that is left out for lack of a copy does not appear in the list, which is right, because the list describes what the mail carries.

A test should catch logSendMail and check the end of the body for equal names in both folders, for demo mode and for no files at all. It should also check that the number and order of the listed names match the files argument, because the list is only useful if it agrees with the attachments. The change a caller can notice is the longer body in that signal; anything that compares the whole text exactly would have to expect the list, and I still have to check for that.

@@ -146,6 +146,41 @@
         return false;
     }
     return true;
+}
+
+// The folders whose JSON files go into the log mail, in mail order; the configuration root is
+// always the last one. Empty without a database manager.
+QStringList configFolders(DbMan* dbman)
+{
+    if (!dbman)
+        return {};
+    const QString confRoot = dbman->conf_root();
+    const UserPref* pref = dbman->user_pref();
+    QStringList folders;
+    // Demo mode leaves the device folder out. Missing preferences count as not being in demo mode.
+    if (!(pref && pref->getDemo_mode()))
+        folders.append(QStringLiteral("%1%2").arg(confRoot, dbman->device_key()));
+    folders.append(confRoot);
+    return folders;
+}
+
+// The end of the mail's text: one line per attached file with the folder it comes from, since
+// both folders may hold a file of the same name. A copy is recognised by its numbered subfolder.
+QString attachmentList(const QStringList& files, const QStringList& folders, const QString& copyFolder)
+{
+    if (files.isEmpty() || folders.isEmpty())
+        return QStringLiteral("Attachments: none");
+    const QDir root(folders.last());
+    const QDir rootCopies(QStringLiteral("%1/%2").arg(copyFolder, QString::number(folders.size() - 1)));
+    QString list = QStringLiteral("Attachments:");
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const bool fromRoot = info.absoluteDir() == root || info.absoluteDir() == rootCopies;
+        list += QStringLiteral("\n- %1 (%2)")
+                    .arg(info.fileName(),
+                        fromRoot ? QStringLiteral("configuration folder") : QStringLiteral("device folder"));
+    }
+    return list;
 }
 
 // Shared by the missing-address case and the failed-mail case. Context, text and disambiguation
@@ -265,16 +300,7 @@
 
 QStringList AppLocalLog::mailAttachments(const QString& copyFolder) const
 {
-    DbMan* dbman = m_app.m_dbman;
-    if (!dbman)
-        return {};
-    const QString confRoot = dbman->conf_root();
-    const UserPref* pref = dbman->user_pref();
-    QStringList folders;
-    // Demo mode leaves the device folder out. Missing preferences count as not being in demo mode.
-    if (!(pref && pref->getDemo_mode()))
-        folders.append(QStringLiteral("%1%2").arg(confRoot, dbman->device_key()));
-    folders.append(confRoot);
+    const QStringList folders = configFolders(m_app.m_dbman);
 
     QStringList files;
     // The index names the copy's subfolder. With conf_root "/c/" and device key "k1", the copy of
@@ -321,7 +347,8 @@
                   QSysInfo::currentCpuArchitecture());
     const QString framework = QStringLiteral("Framework: \n- abi: %1\n- kernel: %2")
                                   .arg(QSysInfo::buildAbi(), QSysInfo::kernelType());
-    const QString body = QStringLiteral("%1\n%2").arg(system, framework);
+    // The list of attachments follows below, once the files are known.
+    QString body = QStringLiteral("%1\n%2").arg(system, framework);
 
     // Checked before a folder is created or queued, so this early return leaves no entry in
     // m_mailCopies waiting for a status.
@@ -338,7 +365,9 @@
     if (!copies->isValid())
         logLine(LOG_WARNING, "sendLocalLog",
             QStringLiteral("No folder for the log mail's database copies: %1").arg(copies->errorString()));
-    const QStringList files = mailAttachments(copies->isValid() ? copies->path() : QString());
+    const QString copyFolder = copies->isValid() ? copies->path() : QString();
+    const QStringList files = mailAttachments(copyFolder);
+    body += QStringLiteral("\n%1").arg(attachmentList(files, configFolders(m_app.m_dbman), copyFolder));
     // Queued even when the folder is invalid, because logSendMailStatus removes one entry per
     // answer. It must happen before the signal, so that the entry exists however soon the answer
     // comes, and after the file list is built, since the move empties copies.
